In the dialog tests, the scripted runner closes a dialog as refused when its steps run out. A test that expects a refusal therefore passes even if the key or button it is meant to exercise did nothing.

The prompt cases and the consent refusals should fail unless the dialog really closed at the last step of the script. A failure should say whether the script ran out or the dialog ended early. Cancelling a prompt after its text was rejected, and refusing an update, should be covered in the same way. The runner must still never hang.

`ScriptedRunner::Run` plays its steps against the dialog, ticks after each one, and then reaches `if (!dialog.Done()) dialog.Close(false);`. That line keeps a test from hanging, but it also erases a distinction. A dialog that the user cancelled and a dialog that nobody answered both come back with `Accepted()` false, and the runner keeps no trace of which one happened.

For tests that expect acceptance this is harmless, because the fallback can only produce a refusal. For tests that expect a refusal it is a real hole. The expected value is exactly what the fallback supplies, so the assertion holds whether or not the input under test did anything.

The prompt case "Shift+Tab wraps to 取消" shows it well. Its steps are `Press("Tab", true)` and `Press("Space")`, and it wants `std::nullopt`. Suppose Shift+Tab stopped moving the focus. Space would then presumably press no button, the loop would finish both steps with the dialog open, and `Close(false)` would end it. `PromptText` returns nothing for a cancelled prompt, so the comparison with `c.want` succeeds and the broken wrap goes unnoticed.

The consent block has the same weakness in a smaller form. It plays `Press("Escape")` and expects `Consent` to return false. If Escape were ignored, the one step would leave the question open, the runner would close it, and the result would still be false.

I want to keep the fallback, because a script that ends too soon should fail quickly and not block the test program. The right repair is to let the runner remember what happened. I add a `ranOut` flag, set from `!dialog.Done()` just before the forced close, and a `played` counter that goes up before each step is called. Both are reset at the start of `Run`, so they always describe the latest run.

I considered having `Run` raise a test failure itself when the steps run out. That would cover all scripts without extra assertions, but it would make it impossible to test the running-out behaviour on purpose, and the failure would not carry the name of the case. Recording the facts and letting each test assert them fits the runner better, since it already exposes `ran` and `title` in that way.

Most scripts need the same two facts: the dialog closed without the fallback, and no step was left over. I put that into one method, `EndedByLastStep`, which returns a `::testing::AssertionResult`. A plain bool would only print that false was not true. With the assertion result, the message says that the dialog was never run, that the script ran out after a number of steps, or that the dialog ended after fewer steps than the script has.

The leftover check matters as well. If a dialog closes too early, the loop breaks at `dialog.Done()` and the remaining steps are silently skipped. A refusal case could then pass because an earlier key closed the dialog, not because of the key named in the case. Comparing `played` with `steps_.size()` catches that.

With the new lines, the Shift+Tab case gives `played` 2 and `ranOut` false when the dialog works, so the method reports success. In the broken situation above, `played` is also 2 but `ranOut` is true, so the case fails and its message states that the script ran out after 2 step(s). The existing comparison with `c.want` stays beside the new check, because the result and the way the dialog ended are separate facts.

The consent test with a cancelled context needs different treatment. Its second step exists to prove that it does not run, so a script with a step left over is the correct outcome there, and `EndedByLastStep` would rightly reject it. I assert instead that `ranOut` is false and `played` is 1. Together these say that the tick after the first step closed the question and the fallback did not.

Since the refusals can now be checked properly, I widen them a little. For consent I replace the single Escape block with a short table: Escape, a command for `kCancelID`, and closing the window. The dialog header promises that all three end a dialog as not accepted, so these expectations rest on its stated contract. The prompt table gains a case that presses Escape after Shift+Tab, because Escape should cancel wherever the focus is.

Two more refusals deserve a test of their own. A prompt whose validator has rejected the text stays open, and the user must still be able to leave it. I use a validator that rejects any text, read the message from control 12 after Enter, and then cancel by Escape or by `kCancelID`. The other is the update question, which I refuse with Escape while the light theme is already current, before the test switches back to dark.

The runner's new bookkeeping needs its own test, because a mistake there would bring the hole back unseen. One script only types into the prompt, so it must report `ranOut` with `played` at 1. Another plays Escape and then Enter, so it must stop after one step without running out. A runner that was never used must not claim success either. In all three situations `EndedByLastStep` has to be false.

Nothing changes in what `Run` returns: an unanswered dialog is still closed as refused and the modal stack is still popped afterwards. The comments on the runner and at the top of the tests should mention the new record, so that the next person who writes a refusal case knows that the return value alone proves little. I count in `int` and cast the vector's size, which keeps the comparison free of sign warnings and needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Tests Dialog and its helper functions without a real window. ScriptedRunner stands in for the
- * shell: it plays a list of steps against the open dialog and ticks it after each one. The Type
+ * shell: it plays a list of steps against the open dialog and ticks it after each one. It also
+ * records how the script ended, because a script that runs out looks like a refusal. The Type
  * and Press helpers build such steps from the calls a shell would make. Other tests drive a Dialog
  * directly, or paint it on a RecordingCanvas and inspect the recorded calls.
  */
@@ -27,22 +28,45 @@
   explicit ScriptedRunner(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
   // Ticking after each step lets an ended context close the dialog before the next step runs. A
-  // script that runs out counts as a refusal, so a test cannot hang.
+  // script that runs out counts as a refusal, so a test cannot hang; ranOut tells that apart from
+  // a dialog that was really refused.
   bool Run(Dialog& dialog) override {
     ran = true;
+    ranOut = false;
+    played = 0;
     title = dialog.Title();
     ModalStack().push_back(&dialog);
     for (const Step& step : steps_) {
       if (dialog.Done()) break;
+      ++played;
       step(dialog);
       dialog.Tick();
     }
-    if (!dialog.Done()) dialog.Close(false);
+    ranOut = !dialog.Done();
+    if (ranOut) dialog.Close(false);
     ModalStack().pop_back();
     return dialog.Accepted();
   }
 
+  // Success when the last step, or the tick after it, closed the dialog. A test that expects a
+  // refusal needs this check, since the result alone is the same when its steps did nothing.
+  ::testing::AssertionResult EndedByLastStep() const {
+    const int total = static_cast<int>(steps_.size());
+    if (!ran) return ::testing::AssertionFailure() << "the dialog was never run";
+    if (ranOut) {
+      return ::testing::AssertionFailure()
+             << "the script ran out after " << played << " step(s) with the dialog still open";
+    }
+    if (played < total) {
+      return ::testing::AssertionFailure()
+             << "the dialog ended after step " << played << " of " << total;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   bool ran = false;
+  bool ranOut = false;  // the runner had to close the dialog itself
+  int played = 0;       // steps that were run
   std::string title;
 
  private:
@@ -55,6 +79,29 @@
 }
 ScriptedRunner::Step Press(std::string code, bool shift = false) {
   return [code, shift](Dialog& d) { d.Key(code, shift); };
+}
+
+TEST(DialogTest, AScriptThatRunsOutIsNotTakenForAnAnswer) {
+  {
+    // Typing leaves the prompt open, so the runner has to close it.
+    ScriptedRunner runner({Type(11, "x")});
+    EXPECT_FALSE(PromptText(runner, "t", "l", "", false).has_value());
+    EXPECT_TRUE(runner.ranOut);
+    EXPECT_EQ(runner.played, 1);
+    EXPECT_FALSE(runner.EndedByLastStep());
+  }
+  {
+    // Escape ends the prompt, so Enter is left over.
+    ScriptedRunner runner({Press("Escape"), Press("Enter")});
+    EXPECT_FALSE(PromptText(runner, "t", "l", "", false).has_value());
+    EXPECT_FALSE(runner.ranOut);
+    EXPECT_EQ(runner.played, 1);
+    EXPECT_FALSE(runner.EndedByLastStep());
+  }
+  {
+    ScriptedRunner runner({Press("Enter")});
+    EXPECT_FALSE(runner.EndedByLastStep()) << "no dialog was run";
+  }
 }
 
 TEST(DialogTest, PromptKeepsItsDialogOpenUntilTheValidatorAgrees) {
@@ -101,11 +148,35 @@
       {"the save button", {[](Dialog& d) { d.Click(221, 150); }}, "初始"},
       {"Tab to 取消 then Enter", {Press("Tab"), Press("Tab"), Press("Enter")}, std::nullopt},
       {"Shift+Tab wraps to 取消", {Press("Tab", true), Press("Space")}, std::nullopt},
+      {"Escape cancels from a button too", {Press("Tab", true), Press("Escape")}, std::nullopt},
       {"the window is closed", {[](Dialog& d) { d.Close(false); }}, std::nullopt},
   };
   for (const Case& c : cases) {
     ScriptedRunner runner(c.steps);
     EXPECT_EQ(PromptText(runner, "t", "l", "初始", false), c.want) << c.name;
+    EXPECT_TRUE(runner.EndedByLastStep()) << c.name;
+  }
+}
+
+TEST(DialogTest, PromptCanBeCancelledAfterARefusedText) {
+  const std::vector<ScriptedRunner::Step> cancels = {
+      Press("Escape"),
+      [](Dialog& d) { d.Command(kCancelID); },
+  };
+  for (const ScriptedRunner::Step& cancel : cancels) {
+    std::string errorShown;
+    // The validator refuses any text, so Enter leaves the prompt open for the cancelling step.
+    ScriptedRunner runner({
+        Type(11, "12"),
+        Press("Enter"),
+        [&](Dialog& d) { errorShown = d.Text(12); },
+        cancel,
+    });
+    auto text = PromptText(runner, "t", "l", "", false,
+                           [](const std::string&) { return base::Error::New("太短"); });
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(errorShown, "太短");
+    EXPECT_TRUE(runner.EndedByLastStep());
   }
 }
 
@@ -114,9 +185,20 @@
     ScriptedRunner runner({Press("Enter")});
     EXPECT_TRUE(Consent(runner, base::Context(), "连接请求", "允许 123 控制本机？"));
   }
-  {
-    ScriptedRunner runner({Press("Escape")});
-    EXPECT_FALSE(Consent(runner, base::Context(), "t", "q"));
+  // Each of these has to close the question itself, since a script that runs out is a refusal too.
+  struct Refusal {
+    const char* name;
+    ScriptedRunner::Step step;
+  };
+  const std::vector<Refusal> refusals = {
+      {"Escape", Press("Escape")},
+      {"the refusing button", [](Dialog& d) { d.Command(kCancelID); }},
+      {"the window is closed", [](Dialog& d) { d.Close(false); }},
+  };
+  for (const Refusal& r : refusals) {
+    ScriptedRunner runner({r.step});
+    EXPECT_FALSE(Consent(runner, base::Context(), "t", "q")) << r.name;
+    EXPECT_TRUE(runner.EndedByLastStep()) << r.name;
   }
   {
     // The context ends while the question is open: the next tick closes it.
@@ -128,6 +210,9 @@
         {[cancel = cancel](Dialog&) { cancel(); }, [&](Dialog&) { pressedAfterEnd = true; }});
     EXPECT_FALSE(Consent(runner, ctx, "t", "q"));
     EXPECT_FALSE(pressedAfterEnd) << "the tick after the end closed the question";
+    // The second step is left over on purpose, so EndedByLastStep does not apply here.
+    EXPECT_FALSE(runner.ranOut);
+    EXPECT_EQ(runner.played, 1);
   }
   {
     // Accepting after the deadline has passed (before any tick saw it).
@@ -153,6 +238,11 @@
   EXPECT_EQ(runner.title, "Velto 更新");
   EXPECT_EQ(question, "安装 Velto 2.1.0%s？\n修复若干问题");
   EXPECT_EQ(CurrentTheme().name, "light");
+  EXPECT_TRUE(runner.EndedByLastStep());
+  // Escape refuses the update, also when the named theme is already the current one.
+  ScriptedRunner refusing({Press("Escape")});
+  EXPECT_FALSE(ConfirmUpdateWithTheme(refusing, "2.1.0", "修复若干问题", "light"));
+  EXPECT_TRUE(refusing.EndedByLastStep());
   // The theme is shared by the whole process, and the painting test compares with the dark
   // colours.
   SetCurrentTheme("dark");
